Printed text relies on display lists even when OpenGL grants the font none. buildFont then compiles into list names it does not own and can delete lists that belong to other code, while text printed from lists comes out damaged. When the font cannot get its glyph lists, text should still appear, with the same glyphs in the same places, and other code's lists should stay untouched. The same should hold for text drawn before buildFont or after deleteFont. Where the lists are granted, printing should work as it does today.

glGenLists has a documented way to fail: it returns 0 when it cannot supply the requested range of names. buildFont never looks for that value. It passes whatever comes back to compileGlyphs, whose comment says that it fills lists base to base + 63, so a base of 0 means the names 0 to 63. The font then works on names that nobody gave it.

I first take the case where every call to glGenLists returns 0. Both bases are 0, the test fontBase2 != fontBase + GlyphCount compares 0 with 64 and succeeds, and the code takes the path meant for blocks that lie apart. The request for 128 names also returns 0, and fontBase2 becomes 64. The two compile calls then aim at names 0 to 127. GL refuses 0 as a list name, but glNewList accepts other names whether or not they were reserved, so any lists that other code keeps in that range are replaced.

The printed result is wrong as well. With fontBase at 0, the text bytes 0 and 1 make glCallLists call lists 0 and 1. List 0 does not exist, so its glyph is missing and nothing advances the pen for it. The glyph for byte 1 therefore lands at the start of the text instead of 25 units further right.

The partial failure is worse for other code. Suppose that the first block is granted at 501 and the second request returns 0. The test succeeds again, and the cleanup calls glDeleteLists(fontBase2, GlyphCount) with a base of 0. GL reads that as the range 0 to 63 and deletes lists 1 to 63, whoever made them. A base of 0 has to mean that there is nothing to release, and the cleanup must respect that.

The means to draw without lists already exists in drawPass. Its second branch emits the whole text as one run of quads, calling emitGlyph with the cell text[i] % GlyphCount and the pen at GlyphAdvance * i, and the comment above it states that both forms place every vertex on the same spot. The text cache asks for that form with true, while the ordinary printer passes false. The fallback is therefore a matter of choosing the existing branch when there are no lists to call.

I make that choice once, at the top of drawText: asQuads is true when the caller asks for a batched draw or when fontBase is 0. The glPushAttrib(GL_LIST_BIT), the glListBase, both passes and the matching glPopAttrib all have to follow this one value. If one of them still tested batched, the fallback could push an attribute group without popping it, or pop one that it never pushed. I rename the parameter of drawPass to asQuads too, because it no longer simply repeats what the caller requested.

For the bytes 0 and 1, the fallback emits cell 0 at pen 0 and cell 1 at pen 25. For a byte such as 65, the remainder is 1, so it draws cell 1. That agrees with the list form, in which code 65 reaches list 1 of the second block, and that block is compiled by the same function as the first. Codes 64 to 127 therefore need no separate treatment without lists.

On the allocation side, I separate reserving names from compiling them. reserveGlyphLists asks for two blocks of 64 and accepts them only if the first is nonzero and the second follows it directly. The nonzero check matters, because a first result of 0 and a second result of 64 would otherwise pass as two touching blocks. If the pair is unsuitable, it releases what was granted and makes the single request for 128 names that buildFont makes today. If that also returns 0, both bases are 0 and buildFont returns without compiling anything.

This ordering also means that nothing is compiled before the names are settled. At present the first block is compiled before the second one is requested, and when the blocks lie apart that work is thrown away and repeated. When the pair touches, the requests come in the same order and with the same sizes as now, both blocks are compiled, and fontBase2 equals fontBase + 64. Callers who get their lists today get the same arrangement.

Release needs one rule in two places, so I put it in releaseBlock, which ignores a base of 0, and in releaseGlyphLists, which releases both blocks and clears both bases. The reservation uses it after an unsuitable pair, and deleteFont consists of that one call. After a failed build, deleteFont makes no GL call, which is right because the font owns no names. A second deleteFont in a row also does nothing, as now.

I considered keeping a single block when only 64 names are available and folding the codes before calling the lists. That would add a third way of drawing, with its own loop or a copied buffer, for a situation that the quads already cover. I also considered having buildFont report failure to its caller, but the scene could do little with that result, and the text can be drawn anyway. A zero fontBase already says everything that drawText needs to know.

One consequence is visible outside a failed build. Since fontBase is also 0 before buildFont and after deleteFont, a drawText call with batched set to false draws quads at those times too. Today it sets the list base to 0 and calls whatever lists have those low names. The font textures must still be loaded for the text to look right, but that is equally true of the batched form.

I leave one kind of failure alone: GL can grant the names and then run out of memory while a list is being compiled. The only sign of that is the GL error flag, and reading it inside buildFont would also clear errors raised by earlier code, which something else may want to check. A zero from glGenLists can be detected without any such side effect, so that is the limit I set here.

The fallback can be tested without a failing driver. With the textures loaded and no font built, a test can draw the same text once with batched false and once with true and require identical pictures, using codes from both halves of the range, for example 1 and 65. It can repeat the comparison after deleteFont. If the tests can substitute glGenLists, a first result of 501 followed by zeros should leave both bases at 0 and a foreign list such as number 5 intact. The normal case should still check that fontBase2 is fontBase + 64.

@@ -1,10 +1,12 @@
 // The bitmap font's 128 glyph lists and the two passes that draw a line of them over the 800 x 600 raster.
+// While the font has no lists, the passes draw the same glyphs as plain quads.
 #include "render/glyphs.h"
 
 #include <GL/gl.h>
 
 #include "render/textures.h"
 
+// Both are 0 while the font has no lists: before buildFont, after deleteFont, and when GL grants no names.
 uint32_t fontBase = 0;
 uint32_t fontBase2 = 0;
 
@@ -48,7 +50,8 @@
     glVertex2i(pen, GlyphSize);
 }
 
-// Compiles cells 0 to 63 into lists base to base + 63.
+// Compiles cells 0 to 63 into lists base to base + 63. The names must have been granted by glGenLists:
+// GL refuses 0 as a list name, and under any other it would replace a list made elsewhere.
 void compileGlyphs(uint32_t base)
 {
     for (int c = 0; c < GlyphCount; ++c) {
@@ -61,16 +64,52 @@
     }
 }
 
+// Gives the names of one block back. A base of 0 is a block that was never granted: glDeleteLists would
+// take it for the range 0 to 63 and delete the lists of whoever owns those names.
+void releaseBlock(uint32_t base)
+{
+    if (base)
+        glDeleteLists(base, GlyphCount);
+}
+
+// Gives both blocks back, as far as they were granted, and leaves the font without lists.
+void releaseGlyphLists()
+{
+    releaseBlock(fontBase);
+    releaseBlock(fontBase2);
+    fontBase = fontBase2 = 0;
+}
+
+// Reserves the names of both blocks, still without content. False when GL has no 128 names in a row to
+// give; both bases are then 0 and no name is held.
+bool reserveGlyphLists()
+{
+    fontBase = glGenLists(GlyphCount);
+    fontBase2 = glGenLists(GlyphCount);
+    // Codes 64 to 127 reach the second block only through fontBase, so the two blocks must touch.
+    if (fontBase && fontBase2 == fontBase + GlyphCount)
+        return true;
+
+    // A driver may place them apart or refuse one of them: take one block of 128 instead.
+    releaseGlyphLists();
+    fontBase = glGenLists(2 * GlyphCount);
+    if (!fontBase)
+        return false;
+    fontBase2 = fontBase + GlyphCount;
+    return true;
+}
+
 // One pass over the text from the pen at (x, y): one glyph list per byte, or all its glyphs as one run
 // of quads. The integer pen positions make both place every vertex on the same spot of the raster.
-void drawPass(int x, int y, const char* text, int length, bool batched)
+void drawPass(int x, int y, const char* text, int length, bool asQuads)
 {
     glLoadIdentity();
     glTranslated(x, y, 0.0);
-    if (!batched) {
+    if (!asQuads) {
         glCallLists(length, GL_BYTE, text);
         return;
     }
+    // Codes 64 to 127 repeat cells 0 to 63, as the second block of lists does.
     glBegin(GL_QUADS);
     for (int i = 0; i < length; ++i)
         emitGlyph(text[i] % GlyphCount, GlyphAdvance * i);
@@ -81,18 +120,10 @@
 
 void buildFont()
 {
-    fontBase = glGenLists(GlyphCount);
+    // Without names there is nothing to compile into; drawText then manages without the lists.
+    if (!reserveGlyphLists())
+        return;
     compileGlyphs(fontBase);
-    fontBase2 = glGenLists(GlyphCount);
-    // Codes 64 to 127 reach the second block only through fontBase, so the two blocks must touch.
-    // Should a driver place them apart, take one block of 128 instead.
-    if (fontBase2 != fontBase + GlyphCount) {
-        glDeleteLists(fontBase, GlyphCount);
-        glDeleteLists(fontBase2, GlyphCount);
-        fontBase = glGenLists(2 * GlyphCount);
-        fontBase2 = fontBase + GlyphCount;
-        compileGlyphs(fontBase);
-    }
     compileGlyphs(fontBase2);
 }
 
@@ -118,6 +149,9 @@
 
 void drawText(int x, int y, const char* text, int length, bool batched)
 {
+    // Quads give the same picture and need no list, so they also stand in while the font has none.
+    const bool asQuads = batched || !fontBase;
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -136,19 +170,19 @@
     glPushMatrix();
 
     // First the mask darkens the glyph shapes in the frame, then the glyph colours are added on top.
-    // The batched passes call no list, so the list base is left alone.
+    // Passes drawn as quads call no list, so the list base is left alone.
     glBindTexture(GL_TEXTURE_2D, textures[TexMask]);
-    if (!batched) {
+    if (!asQuads) {
         glPushAttrib(GL_LIST_BIT);
         glListBase(fontBase);
     }
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    drawPass(x, y, text, length, batched);
+    drawPass(x, y, text, length, asQuads);
 
     glBindTexture(GL_TEXTURE_2D, textures[TexSchrift]);
     glBlendFunc(GL_ONE, GL_ONE);
-    drawPass(x, y, text, length, batched);
-    if (!batched)
+    drawPass(x, y, text, length, asQuads);
+    if (!asQuads)
         glPopAttrib();
 
     glMatrixMode(GL_PROJECTION);
@@ -165,9 +199,5 @@
 
 void deleteFont()
 {
-    if (fontBase) {
-        glDeleteLists(fontBase, GlyphCount);
-        glDeleteLists(fontBase2, GlyphCount);
-    }
-    fontBase = fontBase2 = 0;
-}
+    releaseGlyphLists();
+}
